On the "Sync tables" tab of the maintenance screen, each row starts ticked, and the ticks can only be changed one check box at a time. Someone who wants to empty a single table has to untick all the others by hand. One forgotten row means that a table is emptied by mistake.

Make it possible to tick all tables, untick all tables or reverse the ticks in one step, by mouse and by keyboard, and to leave just one pointed-at table ticked by mouse. A hint on the rows should reveal this. The list still opens fully ticked, with its layout unchanged.

The constructor of TSyncEventView calls setChecked(true) on its check box, so a freshly filled list has a tick on each row. Nothing in that constructor or in the end of the dialog's constructor offers a way to change several ticks together. The check boxes are the only control, and each one governs a single table.

That default suits a user who wants to empty everything and works against one who wants to empty a single table. The support screen passes the result of tickedTables to emptySyncTables, which empties the tables it receives. A row that the user forgets to untick therefore costs that table its local data. The default itself is intended, because the class is documented as ticked when made, so I leave it alone and make it quick to move away from.

Take three rows named A, B and C, where the user wants to empty B. Today the list starts as A, B and C all ticked, and the user has to click A and C to arrive at B alone. With forty rows the same wish takes thirty-nine clicks. With the new command for one row, a right click on B and one choice leave exactly B ticked, whatever the length of the list and whatever was ticked before.

Four operations cover the need: tick all, untick all, invert, and tick only the row under the pointer. Inverting helps when the user first ticks the few tables to keep and then wants the rest. If A is ticked and B and C are not, inverting gives B and C ticked and A clear. A second inversion restores the first state.

The obvious alternative is a row of buttons above the list. I decide against it because the panel height is computed from the row count by maintenancePanelHeight, which allows 30 per row plus a fixed 132. A new row of buttons would take its space from the list or require a change to that rule, and the form's layout lives outside this source. A context menu takes no space in the panel, so the geometry of the list and of its check boxes stays as it is.

Another alternative is to let the rows start unticked. That would change what tickedTables returns straight after CreateDataList, and the test of the maintenance screen expects that result to be the full list from loadSyncTables. It would also move the tedious clicking to the users who do want to empty everything. I keep setChecked(true) exactly where it is.

The header declares no members for this, and it does not need any. The commands need only the QListWidget and the public syncEventCheck of each row, so functions in an unnamed namespace are enough. The rule for one row is a small function, tickAfter, which takes the command, the present tick and whether the row is the chosen one. applyTicks walks over the list and applies that rule, so the four operations share one loop.

Both applyTicks and syncEventRow need the cast from QListWidgetItem to TSyncEventView. I move it into one helper, eventRow, together with the comment that says why the cast is safe, and syncEventRow returns what the helper returns. Its signature and its result for a given row stay the same, so its callers notice nothing.

The three commands for the whole list are QAction objects owned by the list, with the shortcuts Ctrl+A, Ctrl+Shift+A and Ctrl+I. Their context is Qt::WidgetWithChildrenShortcut, because the keyboard focus normally sits in a check box inside the list and not on the list itself. This context also keeps the keys from acting while the focus is in a combo box on the other tab. PopUpDialog filters some keys of its own, but judging by its options those are probably only Enter, Page Down, Escape and the back key, so a quick try of the shortcuts in the running dialog is still worthwhile.

The fourth command needs a row, so it is created when the menu opens. The position in customContextMenuRequested is in viewport coordinates for a scroll area, and I use it both for indexAt and for mapToGlobal on the viewport. Below the last row, indexAt gives an invalid index whose row is -1. The command is then disabled, while the three others remain usable. With an empty list no menu appears, since there is nothing to tick.

The menu opens with popup rather than exec, so the handler returns at once and no nested event loop runs inside it. WA_DeleteOnClose frees the menu after use. The three shared actions belong to the list and survive the menu, so the shortcuts keep working afterwards. The handlers go through connectHandler, the way the constructor of this dialog already connects its signals, so an exception in one of them becomes a message instead of leaving a slot.

applyTicks holds a ListUpdate while it changes the boxes, so the list repaints once at the end and not per row. Calling setChecked on a box that already has the wanted state has no effect, which makes tick all on a fully ticked list harmless. Unticking everything is a legitimate state too: emptySyncTables then receives an empty vector and has no table to empty.

A context menu is easy to overlook, so each check box gets a tooltip that points to it. The texts go through translatestr, which returns the Dutch source text when the active list has no translation. French and English users therefore see Dutch for these new texts until the translation table has entries for them. Whether some check insists on such entries still has to be looked up.

A test should fill the list, trigger each of the three actions found through lstSyncEvents()->actions(), and compare tickedTables with loadSyncTables, with an empty vector and with the complement of a mixed state. It should also emit customContextMenuRequested at the centre of a row's visual rectangle, trigger the first action of the opened QMenu and expect just that table. A position below the last row should give a disabled first action. Finally, a fresh CreateDataList after unticking everything should again give a fully ticked list.

@@ -1,6 +1,7 @@
 /*
  * A maintenance pop-up with two tabs. One tab lists the sync tables as ticked check-box rows
- * (TSyncEventView), which tickedTables reads. The other deletes stored rows through m_generator,
+ * (TSyncEventView), which tickedTables reads; the list's context menu and its shortcuts change the
+ * ticks of many rows in one step. The other tab deletes stored rows through m_generator,
  * which is built on the current database connection. Choosing a table fills the columns, choosing
  * a column fills the values, and Delete removes the rows that hold the chosen value. m_values
  * keeps the values in the same order as comboValue's items, so an index into one is an index into
@@ -18,14 +19,103 @@
 #include "ui_frm_DeleteRemoteData.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
 #include <QTabBar>
 
 using qtplatform::connectHandler;
 using qtplatform::toQString;
 using qtplatform::toStdString;
+
+namespace {
+
+// What a command of the "Sync tables" list does with the ticks of its rows.
+enum class TickCommand {
+    All,     // ticks every row
+    None,    // unticks every row
+    Invert,  // ticks the unticked rows and unticks the ticked ones
+    OnlyRow, // ticks the chosen row and unticks the others
+};
+
+TSyncEventView* eventRow(const QListWidget* list, int row)
+{
+    // The cast holds because CreateDataList fills the list only with TSyncEventView items.
+    return static_cast<TSyncEventView*>(list->item(row));
+}
+
+// Whether a row is ticked after the command, given its present tick and whether it is the chosen row.
+bool tickAfter(TickCommand command, bool ticked, bool chosenRow)
+{
+    switch (command) {
+    case TickCommand::All:
+        return true;
+    case TickCommand::None:
+        return false;
+    case TickCommand::Invert:
+        return !ticked;
+    case TickCommand::OnlyRow:
+        return chosenRow;
+    }
+    return ticked;
+}
+
+// Runs the command on all rows; only OnlyRow looks at the chosen row.
+void applyTicks(QListWidget* list, TickCommand command, int chosenRow = -1)
+{
+    const qtplatform::ListUpdate update(list);
+    for (int i = 0; i < list->count(); ++i) {
+        QCheckBox* check = eventRow(list, i)->syncEventCheck;
+        check->setChecked(tickAfter(command, check->isChecked(), i == chosenRow));
+    }
+}
+
+// Adds a command for the whole list. Its shortcut also works while a check box in the list has the
+// focus, but not from the other tab.
+void addTickAction(QListWidget* list, const std::string& text, const QString& keys, TickCommand command)
+{
+    auto* action = new QAction(toQString(translatestr(text)), list);
+    action->setShortcut(QKeySequence(keys));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connectHandler(action, &QAction::triggered, list, [list, command] { applyTicks(list, command); });
+    list->addAction(action);
+}
+
+// Opens the menu at a position of the list's viewport: first the command for the row at that position,
+// then the commands for the whole list.
+void showTickMenu(QListWidget* list, const QPoint& pos)
+{
+    if (list->count() == 0)
+        return;
+    // The row is -1 below the last row; the command for one row is then disabled.
+    const int row = list->indexAt(pos).row();
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* only = menu->addAction(toQString(translatestr("Alleen deze tabel aanvinken")));
+    only->setEnabled(row >= 0);
+    connectHandler(only, &QAction::triggered, list,
+                   [list, row] { applyTicks(list, TickCommand::OnlyRow, row); });
+    menu->addSeparator();
+    // These actions belong to the list and stay when the menu goes.
+    menu->addActions(list->actions());
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+// Gives the list its tick commands, as shortcuts and in a context menu.
+void addTickCommands(QListWidget* list)
+{
+    addTickAction(list, "Alles aanvinken", QStringLiteral("Ctrl+A"), TickCommand::All);
+    addTickAction(list, "Alles uitvinken", QStringLiteral("Ctrl+Shift+A"), TickCommand::None);
+    addTickAction(list, "Vinkjes omkeren", QStringLiteral("Ctrl+I"), TickCommand::Invert);
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connectHandler(list, &QListWidget::customContextMenuRequested, list,
+                   [list](const QPoint& pos) { showTickMenu(list, pos); });
+}
+
+} // namespace
 
 TSyncEventView::TSyncEventView(QListWidget* list, const TSyncTable& table) : m_table(table)
 {
@@ -41,6 +131,9 @@
     syncEventCheck->setObjectName(QStringLiteral("syncEventCheck"));
     syncEventCheck->setProperty("tag", table.id);
     syncEventCheck->setChecked(true);
+    // The context menu takes no room in the panel, so the row itself points to it.
+    syncEventCheck->setToolTip(
+        toQString(translatestr("Klik rechts om alle tabellen aan of uit te vinken")));
     layout->addWidget(syncEventCheck);
     // The item adds itself to the list, and QListWidget takes ownership of it, so the bare new in
     // CreateDataList needs no matching delete.
@@ -66,6 +159,8 @@
         combo->view()->setTextElideMode(Qt::ElideNone);
         qtplatform::takeWheelOnlyWithFocus(combo);
     }
+    // Every row starts ticked; the commands spare the user a click per row to get away from that.
+    addTickCommands(ui->lstSyncEvents);
     ui->TabControl1->setCurrentWidget(ui->tiSyncTables);
 }
 
@@ -86,8 +181,7 @@
 
 TSyncEventView* TFrmDeleteRemoteData::syncEventRow(int row) const
 {
-    // The cast holds because CreateDataList fills the list only with TSyncEventView items.
-    return static_cast<TSyncEventView*>(ui->lstSyncEvents->item(row));
+    return eventRow(ui->lstSyncEvents, row);
 }
 
 std::vector<TSyncTable> TFrmDeleteRemoteData::tickedTables() const
